The tests that change the server's `pg_hba.conf` or borrow from a pool clean up properly only when everything goes well. If setting up the password-only role fails part way, the role and its `pg_hba.conf` line stay on the shared test server. If the reload fails during clean-up, the role is not dropped, and a failed write leaves a temporary file beside `pg_hba.conf`. In the terminated-backend test, a failed check or an unexpected exception can delete the pool while its handle is still lent. Failures at these points should clean up after themselves, so that one failure does not disturb later tests. The existing checks should stay.

Both problems have the same cause: clean-up that runs only on the successful path. `PasswordOnlyRole` changes the shared server in its constructor and relies on its destructor to undo that. The pool test calls `releaseTransaction` by hand after its checks. When something in between throws, or an `ASSERT_` macro returns early, the undoing never happens, and the failure reaches beyond the test that caused it.

The constructor of `PasswordOnlyRole` first creates the role, then asks for `hba_file`, reads the file and calls `replace`. C++ does not run the destructor of an object whose constructor has thrown. If `PgTestEnv::scalar("SHOW hba_file")` throws, the role already exists and nothing drops it. The admin helpers do throw: they are documented to raise `std::runtime_error` with the server's message, and they open a fresh connection for each call, so any of those calls can fail independently of the others.

The worse case is inside `replace`. It renames the new file over `pg_hba.conf` and only then runs `SELECT pg_reload_conf()`. Suppose the file holds `local all all trust` and the role is `odbc_pw_7`. After the rename, the file starts with `host all odbc_pw_7 127.0.0.1/32 scram-sha-256`, followed by the old line. If the reload now throws, the assignment to `m_Written` never completes, the constructor exits, and both the extra line and the role remain. With the new code, `m_Written` becomes true as soon as the rename has succeeded. The failing reload is then caught, the file is written back as `local all all trust`, and the drop of `odbc_pw_7` is attempted before the exception continues.

That ordering is why I take the reload out of `replace`. While one function both swaps the file and talks to the server, its caller cannot tell from an exception whether the file has already changed. With the reload outside, the boolean result of `replace` means exactly one thing: the content is in place. An alternative is to set `m_Written` inside `replace`, but the same function also restores the file, so the flag would be set again while undoing, which is confusing to read.

The destructor has a related gap. It puts the restore and `DROP ROLE IF EXISTS` into a single `try` block. If the reload that follows the restore throws, control jumps to the handler and the drop is skipped. The two steps do not depend on each other, because removing the role is useful whether or not the server has reread its rules. I therefore want each server statement of the clean-up to have its own handler, which reports the error with `ADD_FAILURE` and lets the next step run.

The constructor's failure path and the destructor need the same sequence, so I put it into one private member function that both call. The constructor catches everything, runs that function and rethrows, so the original error still ends the test. Clean-up errors are reported as additional nonfatal failures. If the server has gone away completely, the log gets the original exception plus a failure for each clean-up statement that cannot run. That is noisier, but it says exactly what may have been left behind.

I leave the `CREATE ROLE` call outside the constructor's `try`. When that statement fails there is normally no role to drop and no file has been touched, so there is nothing to undo. Once it has succeeded, the drop is always attempted. `DROP ROLE IF EXISTS` also keeps the step harmless if the role has disappeared in the meantime.

`replace` has a smaller leak of its own. When `chmod`, `chown` or `rename` fails, it removes the temporary file, but when `out.flush()` fails it returns false straight away. On a full disk, a partly written file such as `pg_hba.conf.odbc_pw_7` would stay in the server's directory. The flush branch should remove the file as the later branch does. If the stream never opened, there is no such file; `std::remove` then just reports an error that nobody needs, so no further check is required. The result is still false, so the `ASSERT_TRUE` on `written()` reports the problem as before.

In the pool test, the contract of `TarnDBConnPool` matters: every handle must have been given back before the pool is deleted. The test holds its first handle while `scalar` runs a query on it. If that query throws, stack unwinding destroys `pool` while `t` is still lent. The same happens when `ASSERT_EQ(again, t)` fails for a handle that is not null, because the macro returns from the test body before the release. What the pool does then is outside its contract, and it could hide the real failure behind a hang or a crash.

A small scope guard fits here. It borrows in its constructor and gives the handle back in its destructor, and it does nothing when `getTransaction` returned null, for instance because the limit passed. It is not copyable, since a copy would return the same handle twice. I considered a `std::unique_ptr` with a custom deleter, but `releaseTransaction` takes a reference and needs the pool, and a `unique_ptr` suggests ownership, whereas callers never delete a handle.

The moment of return matters as well, because the pool in this test is set up with a maximum of one connection. The first borrow has to end before the backend is terminated, and the second has to end before the third begins, or the third would wait out its five-second limit and get null. I give the first two borrows their own blocks, so that the handle goes back at the same point in the sequence as today. The third can live until the end of the test, because it is declared after `pool` and is therefore destroyed before it.

The test also compares handle addresses to show that the same handle is repaired and lent again. I keep the first address in a plain pointer that outlives the first block. It is used only for comparison after the return and is never dereferenced, which matches how `t` is used now after its release. The first pid also moves out of the block, since the last borrow compares the new pid with it.

On a healthy run nothing observable changes. The role is created, the rule is written and reloaded, the wrong password is refused, and afterwards the file is restored, the server reloads and the role is dropped. In the pool test, the sequence of borrow, terminate, failed statement, return and repaired borrow stays the same, as do the expectations about the error class, `isConnected`, the new pid and the single backend.

I do not think separate tests for these failure paths are worth having here. Provoking them would mean making a reload fail on a server that parallel tests share, or filling its disk, which would cause the very disturbance this work is meant to avoid. What the existing tests should keep pinning down is that the guard works on the ordinary path: the password role still connects through the driver, and the pool with one connection still lends its handle three times in a row. The second part already depends on each borrow ending in time, so a guard that returned the handle too late would make the next `ASSERT_EQ` fail.

@@ -479,32 +479,57 @@
 // Puts a line for one role at the top of the server's pg_hba.conf, so that the
 // role must give its password, and takes it out again. The file is replaced by a
 // rename, so that a reload at any moment reads either the old or the new rules.
+// A set-up that fails part way undoes what it has done before it throws.
 class PasswordOnlyRole {
 public:
     PasswordOnlyRole(const std::string& role, const std::string& password) : m_Role(role)
     {
         PgTestEnv::exec("SET password_encryption = 'scram-sha-256'; CREATE ROLE " + role +
                         " LOGIN PASSWORD '" + password + "'");
-        m_HbaFile = PgTestEnv::scalar("SHOW hba_file");
-        std::ifstream in(m_HbaFile);
-        std::stringstream original;
-        original << in.rdbuf();
-        m_Original = original.str();
-        m_Written = !m_Original.empty() && replace("host all " + role + " 127.0.0.1/32 scram-sha-256\n" + m_Original);
-    }
-    ~PasswordOnlyRole()
-    {
+        // The destructor does not run for a constructor that throws.
         try {
-            if (m_Written && !replace(m_Original))
+            m_HbaFile = PgTestEnv::scalar("SHOW hba_file");
+            std::ifstream in(m_HbaFile);
+            std::stringstream original;
+            original << in.rdbuf();
+            m_Original = original.str();
+            m_Written = !m_Original.empty() &&
+                        replace("host all " + role + " 127.0.0.1/32 scram-sha-256\n" + m_Original);
+            if (m_Written)
+                PgTestEnv::exec("SELECT pg_reload_conf()");
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
+    ~PasswordOnlyRole() { cleanUp(); }
+    bool written() const { return m_Written; }
+
+private:
+    // Takes the line out again and drops the role; a step that fails is reported
+    // and does not keep the next one from running.
+    void cleanUp()
+    {
+        if (m_Written) {
+            if (replace(m_Original))
+                execReporting("SELECT pg_reload_conf()");
+            else
                 ADD_FAILURE() << "cannot restore " << m_HbaFile;
-            PgTestEnv::exec("DROP ROLE IF EXISTS " + m_Role);
+        }
+        execReporting("DROP ROLE IF EXISTS " + m_Role);
+    }
+
+    static void execReporting(const std::string& sql)
+    {
+        try {
+            PgTestEnv::exec(sql);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    bool written() const { return m_Written; }
-
-private:
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
+    }
+
+    // True once the file has the new content; the server has yet to reload it.
+    // On failure the file is as it was.
     bool replace(const std::string& content)
     {
         struct stat st {};
@@ -514,8 +539,10 @@
         {
             std::ofstream out(temp, std::ios::trunc);
             out << content;
-            if (!out.flush())
+            if (!out.flush()) {
+                std::remove(temp.c_str());
                 return false;
+            }
         }
         // The server's own user must still be able to read it.
         if (::chmod(temp.c_str(), st.st_mode & 07777) != 0 ||
@@ -524,7 +551,6 @@
             std::remove(temp.c_str());
             return false;
         }
-        PgTestEnv::exec("SELECT pg_reload_conf()");
         return true;
     }
 
@@ -565,6 +591,33 @@
 // ---------------------------------------------------------------------------
 // Through a pool.
 
+// A handle borrowed from a pool for one scope. It goes back when the scope ends,
+// also through a failed ASSERT or an exception: a pool must not be deleted while
+// a handle is lent.
+class LentHandle {
+public:
+    LentHandle(TarnDBConnPool& pool, const ACE_Time_Value& limit)
+        : m_Pool(pool), m_pTransaction(pool.getTransaction(&limit))
+    {
+    }
+    ~LentHandle()
+    {
+        if (m_pTransaction)
+            m_Pool.releaseTransaction(*m_pTransaction);
+    }
+
+    // Null when the pool lent nothing within the limit.
+    TarnTransaction* get() const { return m_pTransaction; }
+    TarnTransaction* operator->() const { return m_pTransaction; }
+
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+
+private:
+    TarnDBConnPool& m_Pool;
+    TarnTransaction* m_pTransaction;
+};
+
 TEST_F(OdbcConnectTest, TerminatedBackendIsReplacedBeforeItIsLentAgain)
 {
     TARN_REQUIRE_PG();
@@ -575,33 +628,38 @@
               0);
     ACE_Time_Value limit(5);
 
-    TarnTransaction* t = pool.getTransaction(&limit);
-    ASSERT_NE(t, nullptr);
-    const std::string firstPid = scalar(t->getConn(), "SELECT pg_backend_pid()");
-    pool.releaseTransaction(*t);
+    // Only compared with the later handles once the first borrow has ended.
+    TarnTransaction* first = nullptr;
+    std::string firstPid;
+    {
+        LentHandle lent(pool, limit);
+        first = lent.get();
+        ASSERT_NE(first, nullptr);
+        firstPid = scalar(lent->getConn(), "SELECT pg_backend_pid()");
+    }
 
     ASSERT_EQ(PgTestEnv::terminateBackends(app), 1);
     ASSERT_TRUE(PgTestEnv::waitUntil([&] { return PgTestEnv::countBackends(app) == 0; }, std::chrono::seconds(10)));
 
     // psqlODBC notices the loss only when a call fails on the connection.
-    TarnTransaction* again = pool.getTransaction(&limit);
-    ASSERT_EQ(again, t);
-    try {
-        run(again->getConn(), "SELECT 1");
-        ADD_FAILURE() << "a statement ran on a terminated backend";
-    } catch (SAException& e) {
-        EXPECT_EQ(e.ErrClass(), SA_Err_Connection) << DBExeptionToStr(e);
-    }
-    EXPECT_FALSE(again->getConn()->isConnected());
-    pool.releaseTransaction(*again);
-
-    TarnTransaction* repaired = pool.getTransaction(&limit);
-    ASSERT_EQ(repaired, t);
+    {
+        LentHandle again(pool, limit);
+        ASSERT_EQ(again.get(), first);
+        try {
+            run(again->getConn(), "SELECT 1");
+            ADD_FAILURE() << "a statement ran on a terminated backend";
+        } catch (SAException& e) {
+            EXPECT_EQ(e.ErrClass(), SA_Err_Connection) << DBExeptionToStr(e);
+        }
+        EXPECT_FALSE(again->getConn()->isConnected());
+    }
+
+    LentHandle repaired(pool, limit);
+    ASSERT_EQ(repaired.get(), first);
     EXPECT_TRUE(repaired->getConn()->isConnected());
     std::string newPid = scalar(repaired->getConn(), "SELECT pg_backend_pid()");
     EXPECT_NE(newPid, firstPid);
     EXPECT_EQ(PgTestEnv::countBackends(app), 1);
-    pool.releaseTransaction(*repaired);
 }
 
 } // namespace
